When the calling thread's code page is UTF-8, the prompt and the message box receive empty texts, because the conversion to UTF-16 is refused. Texts and answers in UTF-8 should come through intact, including characters that the system's ANSI code page lacks.

The length limits should count characters, as `prompt.h` says. Today they count UTF-16 units, so a limit can cut a surrogate pair in half.

A prompt or default text that begins with U+FFFF must still be shown as text, with U+FFFD in place of that first unit. Texts that are plain ANSI today should behave as before.

The first fault is in `ToWide`. It passes `MB_PRECOMPOSED` to `MultiByteToWideChar` whatever `ConversionCodePage` returns. The platform documents that UTF-8 accepts only 0 or `MB_ERR_INVALID_CHARS` as flags, and that any other flag makes the call fail with an invalid-flags error. The first call then returns 0, the check `length <= 0` is true, and the function returns the empty text. That is the documented result of this function for a failed conversion, so nothing signals that the cause is a flag and not the text.

UTF-8 is a supported setting here, not an invented one. `thread_state.h` declares `kUtf8CodePage` as 65001, next to `kAnsiCodePage`, as the character set of texts crossing to the user interface. With that setting, the two bytes C3 A9, which encode é, convert to nothing under the present lines. The main flow passes a formatted prompt to `PromptForText` and a result to `ShowMessage`, so a UTF-8 thread would probably show the user a prompt without its question and a message without its content.

The remedy for the flag is to pass 0 for every code page. `MB_PRECOMPOSED` is the documented default, so 0 gives the ANSI code pages the same conversion as now. With 0, the bytes C3 A9 give the single unit 0x00E9. I prefer this to testing for 65001 and choosing the flag accordingly, because a few other code pages refuse the flag as well, and a list of exceptions would have to be maintained. A named constant, `kToWideFlags`, carries the explanation and keeps the sizing call and the converting call in step.

Fixing the flag alone would not be enough, because the dialog is created with `DialogBoxIndirectParamA`. The template holds UTF-16 either way, but the ANSI entry point creates an ANSI edit control, and such a control keeps its text in the system's ANSI code page. On a Western system, a default text in Japanese would reach the template correctly and then turn into question marks in the field. The same would happen to what the user types, before `GetWindowTextW` ever reads it.

So the dialog has to be created with `DialogBoxIndirectParamW`. It takes the same arguments, including the template pointer and the position record, and the result keeps its meaning: a pointer, 0, or -1 when the dialog cannot be created. As far as I know, the dialog procedure handles only initialisation and commands, neither of which carries text, so it should not need a second version. That is worth checking once more when the change is made.

Once characters outside the Basic Multilingual Plane can reach these functions, the limits matter. `Inserted` cuts with `substr`, which counts UTF-16 units, while the header describes `kMaxTitleLength` and `kMaxInsertedLength` in characters. Consider a title of 59 letters, then U+1F600, then the letter b, which is 62 units long. With the limit of 60, the present cut keeps the 59 letters and the unit 0xD83D, which is half of a surrogate pair and not a character at all.

I considered keeping the unit count and only dropping a trailing high surrogate. That would avoid the broken character, but it would still show fewer characters than the header promises, and an emoji would still cost two. Counting a surrogate pair as one character solves both problems with one rule. In the title example, the first 60 characters are the 59 letters and the whole emoji, which makes 61 units, and only the final b is left out.

The rule belongs in a helper of its own, `FirstCharacters`, because both `Inserted` and the reading of the answer need it. It moves forward by the number of units each character takes, which is 2 for a high surrogate directly followed by a low one and 1 for anything else. A surrogate without its partner therefore counts as one character, so malformed input cannot stall the loop or make it run past the end of the text. For text without surrogates, the count of characters equals the count of units, and the cut falls where it falls today.

`OnOk` has the same mismatch in the other direction. Its buffer holds `kMaxAnswerLength + 1` units, so `GetWindowTextW` stops after 255 units. An answer of 254 letters followed by U+1F600 is 255 characters but 256 units, and reading it this way keeps only the first half of the emoji. When that half is later converted to UTF-8, the user probably gets a replacement character where the emoji was.

A character takes at most two units, so a buffer for 510 units plus the terminator always contains the first 255 characters whole. If `GetWindowTextW` cuts a longer text at the end of that buffer, the 255 characters that count are already complete, and `FirstCharacters` then takes exactly those. The answer of 254 letters and an emoji comes back unbroken. A field with 300 emoji, which is 600 units, yields 255 of them instead of 127 and a half.

There is one more input that the working conversion makes reachable. In a dialog template, an item text whose first word is 0xFFFF does not count as text: the next word is taken as a resource number. The class of each item is written in just that form, as 0xFFFF followed by `class_atom`. The UTF-8 bytes EF BF BF decode to U+FFFF, so a default text beginning with them would be taken for a resource reference, and whatever follows it would be misread.

U+FFFF is a noncharacter and has no glyph of its own, so replacing it with U+FFFD loses nothing that a user could read. I would do this only for the first word of an item text, since that is the only position with a special meaning. The title has no such form, so `AppendText` can stay as it is for it. Because `AppendText` always writes a terminator, the word at the start position exists even for an empty text, and an empty text is not altered.

What a caller can notice is limited. Under UTF-8, texts appear where they were blank, and the limits count characters. The returned `std::string` can then take more bytes than before, because 255 characters outside the basic plane need 1020 bytes in UTF-8. Code that assumes a byte limit would have to be checked, although the header only promises a number of characters. No signature or constant in the header has to change.

Tests should set up the thread state with the UTF-8 code page and accept a default text that the ANSI code page lacks, expecting the same bytes back. Next come an answer of 254 letters plus U+1F600, which must return whole, and a title of 59 letters, that emoji and a b, which must lose only the b. A default text starting with U+FFFF should come back with U+FFFD in front and the rest untouched. Finally, an overlong ANSI default should still give 255 characters, which shows that the ordinary case has not moved.

@@ -1,6 +1,8 @@
 // The prompt as a dialog built in memory, and the message as the system's
 // message box. Texts cross to the window system as UTF-16, converted with
-// the code page of the calling thread's state.
+// the code page of the calling thread's state. The dialog is a Unicode one,
+// so characters outside the system's ANSI code page survive in its field.
+// Length limits count characters: a surrogate pair is one.
 #include <windows.h>
 
 #include <cfenv>
@@ -49,14 +51,19 @@
   return state != nullptr ? state->code_page : CP_ACP;
 }
 
+// Precomposed characters are the default, so no flag is needed to ask for
+// them. MB_PRECOMPOSED itself must not be given: UTF-8 and some other code
+// pages refuse it, and the conversion fails.
+constexpr DWORD kToWideFlags = 0;
+
 // A failed conversion gives the empty text.
 std::wstring ToWide(std::string_view text) {
   if (text.empty()) return {};
   const UINT code_page = ConversionCodePage();
-  const int length = MultiByteToWideChar(code_page, MB_PRECOMPOSED, text.data(), int(text.size()), nullptr, 0);
+  const int length = MultiByteToWideChar(code_page, kToWideFlags, text.data(), int(text.size()), nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(std::size_t(length), L'\0');
-  if (MultiByteToWideChar(code_page, MB_PRECOMPOSED, text.data(), int(text.size()), wide.data(), length) != length) {
+  if (MultiByteToWideChar(code_page, kToWideFlags, text.data(), int(text.size()), wide.data(), length) != length) {
     return {};
   }
   return wide;
@@ -75,10 +82,31 @@
   return text;
 }
 
-// What a template holds of a text: up to its first NUL, at most max_length.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the character at position takes: 2 for a surrogate
+// pair, otherwise 1. A surrogate without its partner counts as a character.
+std::size_t UnitsAt(std::wstring_view text, std::size_t position) {
+  if (position + 1 >= text.size()) return 1;
+  const bool is_pair = IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]);
+  return is_pair ? 2 : 1;
+}
+
+// The first max_length characters of a text, or all of a shorter one. The
+// cut never falls inside a surrogate pair.
+std::wstring_view FirstCharacters(std::wstring_view text, int max_length) {
+  std::size_t end = 0;
+  for (int count = 0; count < max_length && end < text.size(); ++count) {
+    end += UnitsAt(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// What a template holds of a text: up to its first NUL, at most max_length
+// characters.
 std::wstring_view Inserted(std::wstring_view text, int max_length) {
-  text = text.substr(0, text.find(L'\0'));
-  return text.substr(0, std::size_t(max_length));
+  return FirstCharacters(text.substr(0, text.find(L'\0')), max_length);
 }
 
 // A dialog template in memory: DLGTEMPLATE, then DLGITEMTEMPLATE entries,
@@ -103,7 +131,7 @@
     words_.push_back(id);
     words_.push_back(0xFFFF);
     words_.push_back(class_atom);
-    AppendText(text);
+    AppendItemText(text);
     words_.push_back(0);  // no creation data
   }
 
@@ -122,6 +150,15 @@
     words_.push_back(0);
   }
 
+  // A first word of 0xFFFF would announce a resource number instead of an
+  // item's text. U+FFFF is no character, so the replacement character takes
+  // its place there.
+  void AppendItemText(std::wstring_view text) {
+    const std::size_t start = words_.size();
+    AppendText(text);
+    if (words_[start] == 0xFFFF) words_[start] = 0xFFFD;
+  }
+
   // std::vector's storage is aligned for DWORDs, as the template needs.
   std::vector<WORD> words_;
 };
@@ -134,13 +171,20 @@
   SendDlgItemMessageA(dialog, kAnswerId, EM_SETSEL, 0, LPARAM(0xFFFF0000));
 }
 
-// Ends the dialog with a new UTF-16 copy of the answer, or 0 when the field
-// is empty or no copy can be made.
+// Room for the longest answer in UTF-16 units: a character takes at most two.
+constexpr int kMaxAnswerUnits = 2 * kMaxAnswerLength;
+
+// Ends the dialog with a new UTF-16 copy of the answer, at most
+// kMaxAnswerLength characters of it, or 0 when the field is empty or no copy
+// can be made.
 BOOL OnOk(HWND dialog) {
-  wchar_t buffer[kMaxAnswerLength + 1];
-  const int length = GetWindowTextW(GetDlgItem(dialog, kAnswerId), buffer, kMaxAnswerLength + 1);
+  wchar_t buffer[kMaxAnswerUnits + 1];
+  const int length = GetWindowTextW(GetDlgItem(dialog, kAnswerId), buffer, kMaxAnswerUnits + 1);
   std::wstring* answer = nullptr;
-  if (length > 0) answer = new (std::nothrow) std::wstring(buffer, std::size_t(length));
+  if (length > 0) {
+    const std::wstring_view text(buffer, std::size_t(length));
+    answer = new (std::nothrow) std::wstring(FirstCharacters(text, kMaxAnswerLength));
+  }
   return EndDialog(dialog, reinterpret_cast<INT_PTR>(answer));
 }
 
@@ -185,8 +229,10 @@
                Inserted(wide_prompt, kMaxInsertedLength));
 
   PositionRecord position{x, y};
+  // The wide function, so that the field is a Unicode control: an ANSI one
+  // loses the characters that the system's ANSI code page lacks.
   const INT_PTR result =
-      DialogBoxIndirectParamA(gModuleInstance, form.Get(), nullptr, PromptProc, reinterpret_cast<LPARAM>(&position));
+      DialogBoxIndirectParamW(gModuleInstance, form.Get(), nullptr, PromptProc, reinterpret_cast<LPARAM>(&position));
   // -1 means the dialog could not be created: no answer, as after Cancel.
   if (result == 0 || result == -1) return {};
   const std::unique_ptr<std::wstring> answer(reinterpret_cast<std::wstring*>(result));
